The waypoint entry tests try one fault at a time with a valid position, and they never give the full entry check a description. A check that ignored the description, missed the outer control characters or reported the wrong fault first would still pass. Please cover a description passed to the full check, the edges of the control character ranges, the longest accepted name and description, and entries with several faults. The user sees a single message, so it must name the right fault. The program's behaviour stays as it is.

The loop over the cases calls CheckEntryLengths with the text as the name and again as the description, but it calls CheckWaypointEntry only with the text as the name. The description parameter of CheckWaypointEntry defaults to an empty string, so a version that forgot to pass it on would go unnoticed. For the text "Bass\aEast", the present loop expects ControlCharacter from the full check only when that text is the name. With one more call, which passes "Bass" as the name and "Bass\aEast" as the description, the same fault is expected from the other field.

The refused C1 example is NEL, U+0085, which sits well inside its range. A check that stopped at U+0085, or one that went one character too far and refused the no-break space U+00A0, would pass as the cases stand. I add U+0080 and U+009F as refused and U+00A0 as accepted, so that both ends of the C1 range are fixed. I also add U+001F, the last control character below the space, and a vertical tab, which is easily confused with the permitted tab. The table is the right place for these, because each row already goes through every entry check call in the loop. The no-break space row also goes through the write and read back that accepted texts get.

The larger gap is precedence. The position in the loop is always "50.25.41N" and "001.18.11W", and each text has at most one kind of fault, so nothing there decides which fault wins. The declared contract is latitude, longitude, missing name, then an overlong name or description, then a control character. This matters because EntryFaultText takes one fault, so the user is told about one thing to mend. I want a separate test for this, since the existing table has a plain refused flag and one expected message, and adding positions and several fault kinds to it would blur what it says.

The new table starts from an entry in which everything is wrong and mends one field per row. With "89.75.00N", "001.18.11", an empty name and an overlong description, the expected result is Latitude. Mending the latitude gives Longitude, because the longitude lacks its hemisphere letter, and mending that as well gives Name. Two more rows settle the less obvious ties: two overlong texts give LongName, and a name holding BEL beside an overlong description gives LongDescription, because lengths come before control characters whichever field holds them.

The same table can pin down the length limit. kGpxLongestText is 1000, so a name and a description of 1000 characters each must give None, while 1001 characters are too many. The limit applies to the trimmed text, so 1000 characters with a blank on either side must also be accepted, although the raw string has 1002. I build these strings from the constant rather than writing the number, so the test follows the limit if it ever moves.

One detail of the literals needs care. A hexadecimal escape takes in every hex digit after it, so "\x1FEast" would not mean U+001F followed by "East", because E is a hex digit. I put a space after that escape. The \u escapes always take four digits and do not have this problem. Only the tests change, and the checks already there keep their expectations.

@@ -29,6 +29,11 @@
         {"a carriage return inside", QStringLiteral("Bass\rEast"), true},
         {"DEL", QStringLiteral("Bass\x7F"), true},
         {"a C1 control (NEL) inside", QStringLiteral("Bass\u0085East"), true},
+        {"a vertical tab inside", QStringLiteral("Bass\vEast"), true},
+        {"the last control before the blank", QStringLiteral("Bass\x1F East"), true},
+        {"the first C1 control", QStringLiteral("Bass\u0080East"), true},
+        {"the last C1 control", QStringLiteral("Bass\u009FEast"), true},
+        {"a no-break space, just after the C1 controls", QStringLiteral("Bass\u00A0East"), false},
     };
     const QString message =
         QStringLiteral("A waypoint name or description cannot hold control characters (only a tab may stay).");
@@ -38,6 +43,9 @@
         EXPECT_EQ(CheckEntryLengths(c.text), expected);
         EXPECT_EQ(CheckEntryLengths(QStringLiteral("Bass"), c.text), expected);
         EXPECT_EQ(CheckWaypointEntry(QStringLiteral("50.25.41N"), QStringLiteral("001.18.11W"), c.text), expected);
+        EXPECT_EQ(CheckWaypointEntry(QStringLiteral("50.25.41N"), QStringLiteral("001.18.11W"),
+                                     QStringLiteral("Bass"), c.text),
+                  expected);
         if (c.refused) {
             EXPECT_EQ(EntryFaultText(expected), message);
             continue;
@@ -54,5 +62,36 @@
     }
 }
 
+// An entry with several faults names the first: latitude, longitude, a missing name, a text too
+// long (blanks around it not counted), then a control character in either text.
+TEST(WaypointEntry, TheFirstOfSeveralFaultsIsNamed)
+{
+    const QString lat = QStringLiteral("50.25.41N");
+    const QString lon = QStringLiteral("001.18.11W");
+    const QString badLat = QStringLiteral("89.75.00N"); // minutes of 60 or more
+    const QString badLon = QStringLiteral("001.18.11"); // no hemisphere letter
+    const QString bell = QStringLiteral("Bass\aEast");
+    const QString longest(kGpxLongestText, QLatin1Char('x'));
+    const QString padded = QStringLiteral(" ") + longest + QStringLiteral(" ");
+    const QString tooLong = longest + QStringLiteral("x");
+    const struct {
+        const char *what;
+        QString lat, lon, name, desc;
+        EntryFault expected;
+    } cases[] = {
+        {"the longest texts", lat, lon, longest, longest, EntryFault::None},
+        {"blanks around the longest texts", lat, lon, padded, padded, EntryFault::None},
+        {"everything wrong", badLat, badLon, QString(), tooLong, EntryFault::Latitude},
+        {"all but the latitude wrong", lat, badLon, QString(), tooLong, EntryFault::Longitude},
+        {"no name, a long description", lat, lon, QString(), tooLong, EntryFault::Name},
+        {"both texts too long", lat, lon, tooLong, tooLong, EntryFault::LongName},
+        {"BEL in the name, a long description", lat, lon, bell, tooLong, EntryFault::LongDescription},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CheckWaypointEntry(c.lat, c.lon, c.name, c.desc), c.expected);
+    }
+}
+
 } // namespace
 } // namespace velmora
